When an OPEN message is refused over its lengths, the reason should be readable without arithmetic. Today Marshal says only that the label or protocol is too long, and Parse leaves the shortfall or excess to be worked out. Name an oversized field with its size, and state the byte difference.

Both refusals already happen at the right moment; what they lack is detail. In Marshal, one condition covers both fields, so the reason is always "label or protocol longer than 65535 bytes", whichever field is at fault and however large it is. In Parse, the reason gives the message size and the two declared lengths. The reader still has to add kOpenHeader, which is 12, and compare the sum with the size to learn whether the message was cut short or carries extra bytes.

For Parse, I keep the single equality test, because it already catches both directions, and name its left side declared so that the difference can be computed from it. The subtraction is on std::size_t, so each direction needs its own order of operands to avoid wrapping. The existing wording stays, and the difference follows it after a colon. Separate checks for the label, the protocol and the trailing bytes would also work, but a short message does not show whether the text was truncated or a length field is wrong, so a plain count claims less. For Marshal, I split the condition in two, since the size and the field name are both at hand there.

Take an OPEN of 15 bytes that declares a 5-byte label and an empty protocol. Today the reason is "OPEN of 15 bytes declares a 5-byte label and a 0-byte protocol". The declared total is 17, so the new reason ends with ": 2 too few". If the same message were 20 bytes long, it would end with ": 3 too many". A 70000-byte label given to Marshal yields "label of 70000 bytes is longer than 65535". When both fields are oversized, the label is reported, because it is checked first.

The set of accepted and refused inputs does not change, and a field of exactly 65535 bytes still passes. The refusals still go through Invalid, so callers that test them with Is against ErrInvalidMessage get the same answer; only the text differs. Tests should pin down one short message, one overlong message, and an oversized label and protocol separately, checking both the sentinel and the reason.

@@ -63,9 +63,15 @@
       std::size_t labelLen = Be16(data, 8), protocolLen = Be16(data, 10);
       // Equality, not <=, refuses both text that runs past the end and stray bytes after the
       // protocol.
-      if (kOpenHeader + labelLen + protocolLen != data.size())
-        return Invalid(fmt::format("OPEN of {} bytes declares a {}-byte label and a {}-byte protocol",
-                                   data.size(), labelLen, protocolLen));
+      if (std::size_t declared = kOpenHeader + labelLen + protocolLen; declared != data.size()) {
+        // The sizes are unsigned, so each direction subtracts the smaller from the larger.
+        std::string gap = declared > data.size()
+                              ? fmt::format("{} too few", declared - data.size())
+                              : fmt::format("{} too many", data.size() - declared);
+        return Invalid(fmt::format(
+            "OPEN of {} bytes declares a {}-byte label and a {}-byte protocol: {}", data.size(),
+            labelLen, protocolLen, gap));
+      }
       Open o;
       o.channelType = static_cast<ChannelType>(data[1]);
       o.priority = Be16(data, 2);
@@ -86,8 +92,10 @@
 Result<std::vector<std::uint8_t>> Marshal(const Open& open) {
   // Each length must fit the 16-bit field, or bytes 8 to 11 would truncate it and Parse would read
   // different boundaries.
-  if (open.label.size() > 0xffff || open.protocol.size() > 0xffff)
-    return Invalid("label or protocol longer than 65535 bytes");
+  if (open.label.size() > 0xffff)
+    return Invalid(fmt::format("label of {} bytes is longer than 65535", open.label.size()));
+  if (open.protocol.size() > 0xffff)
+    return Invalid(fmt::format("protocol of {} bytes is longer than 65535", open.protocol.size()));
   std::vector<std::uint8_t> out(kOpenHeader);
   out[0] = kMessageOpen;
   out[1] = static_cast<std::uint8_t>(open.channelType);
